When the music file cannot be opened, read in full or closed, or there is no memory for a block, startMusic stops the program while the sound card is still in use: the speaker is on and the driver is still initialised. Nothing cleans that up afterwards. The card should be left quiet and the driver terminated in these cases, with the same error numbers and exit codes as now.

By the time startMusic opens the file, the driver has accepted its initialisation, the speaker is on and the driver holds the address of voiceStatus. Every later failure goes straight to runtimeError, which reports the number and ends the program without running any of its own shutdown. So stopMusic, the place that turns the speaker off and terminates the driver, is never reached. The card stays switched on, and the driver still believes it owns a status word in a program that has gone. Under real DOS the driver has probably also hooked the card's interrupt, and that hook would then point into memory DOS is free to reuse.

The two driver calls that undo the start are already in stopMusic: driverSpeaker(false), then driverTerminate(). I put them in a small file-local function, releaseDriver, and call it before each runtimeError in startMusic. stopMusic calls it too, so its driver calls and their order stay as they are, and the blocks are still freed only after the driver has stopped. I don't free blocks or close the file on the failure paths, because DOS reclaims a program's memory and handles when it exits. It knows nothing about the driver, which is why only the driver needs this care.

One alternative is to load the file before touching the card. That would change which failure wins: with no working card and no music file, the user would get a runtime error instead of the SoundBlaster line. Another is a single helper that releases the driver and then calls runtimeError itself. But runtimeError reports its caller's return address so that the failing call can be found, and with such a helper every failure would point at the same spot. Keeping the five runtimeError calls where they are preserves that.

Take a missing file, where dosOpen gives 2. At present the last driver call is driverSetStatusWord, and then the program stops with code 2. With the change, the speaker goes off and the driver is terminated first, and the exit code is still 2. Now take a music file of 30000 bytes. The first block takes 20261 bytes, so the second read gets 9739 of the 20187 it wants and the program stops with error 100. The error is the same afterwards, but the driver is released before it is reported.

The branch for a failed driverInit stays as it is, since the speaker has not been turned on there. On failure the driver is terminated before any block has played; stopMusic can already do that if it runs before the first tick, so the driver probably accepts it, though I should confirm it. Tests should cover a missing file, a short file and too little memory, checking in each case that the last two driver calls are speaker off and terminate and that the exit code is 2, 100 or 203.

@@ -20,6 +20,15 @@
     return std::atomic_ref<uint16_t>(voiceStatus).load();
 }
 
+// Undoes driverInit and driverSpeaker(true). DOS takes back the memory and
+// the open file of a program that stops, but it knows nothing of the driver,
+// which would keep the card and the status word's address.
+void releaseDriver()
+{
+    driverSpeaker(false);
+    driverTerminate();
+}
+
 } // namespace
 
 void resetSequence()
@@ -33,12 +42,17 @@
         consoleWriteLine("Couldn't initialize SoundBlaster, tampio!");
         stopProgram(1);
     }
+    // The card is in use from here on, and the runtime-error stop runs none
+    // of the program's own shutdown. So each failure below releases the
+    // driver first, and then calls runtimeError itself, which reports the
+    // place it was called from.
     driverSpeaker(true);
     driverSetStatusWord(dataSegmentAddress(voiceStatus));
 
     DosFile file;
     uint16_t error = dosOpen("music", &file);
     if (error != 0) {
+        releaseDriver();
         runtimeError(static_cast<uint8_t>(error));
     }
     // Each block is allocated right before it is read, so a short file or a
@@ -46,19 +60,23 @@
     for (int block = 0; block < kMusicBlockCount; ++block) {
         const uint16_t size = MusicBlockSizes[block];
         if (!memAllocate(size, &MusicBlocks[block])) {
+            releaseDriver();
             runtimeError(203);
         }
         uint16_t bytesRead = 0;
         error = dosRead(file, MusicBlocks[block], size, &bytesRead);
         if (error != 0) {
+            releaseDriver();
             runtimeError(static_cast<uint8_t>(error));
         }
         if (bytesRead < size) {
+            releaseDriver();
             runtimeError(100);
         }
     }
     error = dosClose(file);
     if (error != 0) {
+        releaseDriver();
         runtimeError(static_cast<uint8_t>(error));
     }
 }
@@ -79,8 +97,7 @@
 
 void stopMusic()
 {
-    driverSpeaker(false);
-    driverTerminate();
+    releaseDriver();
     for (int block = 0; block < kMusicBlockCount; ++block) {
         memFree(MusicBlocks[block], MusicBlockSizes[block]);
     }
